When the data port stops early, DataLink does not say why. A client hanging up, a socket error and the deliberate close-after-bytes fault all look alike, and an interrupted download leaves no count of what got out. Worse, a frame that cannot be rendered ends a download as if every byte had been sent. Such a frame should drop the data connection, in downloads and live output. The trace should give the reason for these closes, report download progress, and mention starts without a connection and a failed TCP_NODELAY. An interrupted send must not count as a full socket.

The worst problem is a failure that is reported as success. `renderFrame()` returns 0 for an unknown image size, and `loadNextFrame()` turns that into `return len_ > 0`, which is false. It also returns false when there is nothing left to load, so `pump()` cannot tell the two apart. In download mode it goes to idle, traces "download sent" and emits `downloadSent()`, although the header says that signal means every byte has been handed to the socket.

Take a download of frames 0 to 2 whose recording carries image size 7, which is outside the known codes 0 to 3. Today the first load sets `len_` to 0 and returns false, and `pump()` traces a download of 0 bytes as sent. With the change, the trace says that frame 0 cannot be rendered because of unknown image size 7, the connection closes, and `downloadSent()` is not emitted.

The settings are probably validated before they reach the camera, so this should be rare. That does not justify the present handling, because a simulator that claims a complete transfer misleads whoever tests a client against it. The return value is documented, so this class should respect it.

To separate the two cases I let `loadNextFrame()` return false only when no frame is to be loaded now. A frame that fails to render returns true with `len_` at 0, and `pump()` then finds `pos_ >= len_` straight after a successful load, which cannot happen for a real frame. A three-way result would be more explicit, but it would change a member declaration in the header, and the empty buffer already carries the information.

Closing the connection is the right reaction because `DataLink` already has a signal for a transfer that fails, namely `disconnected()`. The close-after-bytes fault ends through the same `close()`, so the session probably already copes with losing the data port in mid-transfer. Keeping the connection open would leave the client waiting for bytes that never come.

Live output needs the same treatment. Today a failed render has already incremented `liveSent_` and cleared `liveDue_`, and then `pump()` returns without sending anything. The viewer sees an open but silent connection, while the count claims a frame went out. I therefore move the increments of `liveSent_` and `liveCounter_` after the render check, so that they only cover frames that exist.

`nextIndex_` moves for a similar reason. It is currently advanced while the stamp is built, before anyone knows whether the frame renders. If it advances only after success, `framesInTransfer_ + endIndex_ - nextIndex_` always equals the number of frames requested, even when the transfer dies on a frame that cannot be rendered. For successful frames the stamps and the order stay as they are.

That sum is what `close()` needs. It reports counts when live output ends with the connection, but nothing for a download. I add the matching message for downloads, counting only whole frames as sent. A frame still in progress, where `pos_ < len_`, is subtracted from `framesInTransfer_`, because a client cannot use half a record.

As an example, take three frames of 262272 bytes each, on a fresh connection with `closeDataAfterBytes` at 300000. When the limit is reached, two frames have been loaded and the second stands at byte 37728. Today `pump()` just calls `close()` there, with no word about the fault or the download. Afterwards the trace says that the link closes on purpose after 300000 bytes, and then that the download ended with 1 of 3 frames sent, 300000 bytes.

The other closes lack a reason as well. `onReadable()` folds an orderly end of stream and a hard `recv()` error into one condition, and the `send()` failure path discards `errno`. I split them: a `recv()` result of 0 means that the client closed the connection, while an error is described by its system text and number. `ECONNRESET` and `EPIPE` are worded as the client dropping the connection, and `ETIMEDOUT` as the client no longer answering. Anything else is called a socket failure, since that is the case worth investigating on this side.

The reason has to be traced before `close()` is called. `close()` takes no argument and is public, so giving it a reason parameter would touch the header for little gain. `errno` must also be copied into a local variable immediately, because building and printing a message can overwrite it.

The `send()` branch also treats `EINTR` like a full socket. In live mode that sets `liveWaited_`, which the header describes as the frame having found the socket full, so ticks can be counted as skipped although there was room. An interrupted call has sent nothing, so `pump()` can simply go round its loop again with `pos_` and the counters unchanged. `onReadable()` keeps ignoring `EINTR`, because the pending input should wake it again.

Some smaller failures are silent too. `startDownload()` and `startLive()` return without a word when there is no connection, and a failing `setsockopt()` is ignored although the comment above it says that small writes depend on it. None of these should become fatal: the starts still do nothing, and without `TCP_NODELAY` the data is still correct, only the chunk boundaries may blur. Each therefore gets a message and keeps its present outcome.

A test should pin down that an unknown image size leads to `disconnected()` without `downloadSent()`, and that live output in the same state closes without counting a sent frame. With the close-after-bytes fault, it should check the whole-frame count for a limit inside a frame and for one exactly on a frame boundary, where `pos_` equals `len_` and nothing is subtracted. A limit of 0 is worth a case as well, because it takes the `n == 0` branch before any `send()`. Normal downloads should still deliver the same bytes and end with `downloadSent()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +21,39 @@
 // Bytes sent per wake-up before the event loop gets a turn, so commands are answered during downloads.
 constexpr int64_t kBytesPerTurn = 8 << 20;
 constexpr double kNsPerSecond = 1e9;
+
+// The socket has no data or no room right now; its notifier says when to try again.
+bool wouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// A failed system call with the system's own words for the error.
+QString callFailure(const char* call, int err) {
+    return QStringLiteral("%1: %2, errno %3")
+        .arg(call)
+        .arg(QString::fromLocal8Bit(std::strerror(err)))
+        .arg(err);
+}
+
+// Why the connection is given up after a failed recv() or send(). A client that went away is told
+// apart from trouble on this side, which is the case worth looking into.
+QString connectionFailure(const char* call, int err) {
+    const QString failure = callFailure(call, err);
+    switch (err) {
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("client dropped the connection (%1)").arg(failure);
+    case ETIMEDOUT:
+        return QStringLiteral("client no longer answers (%1)").arg(failure);
+    default:
+        return QStringLiteral("socket failed (%1)").arg(failure);
+    }
+}
+
+// The close-after-bytes fault, so that its end is not taken for a real failure.
+QString closeOnPurpose(int64_t bytes) {
+    return QStringLiteral("closing on purpose after %1 bytes").arg(bytes);
+}
 } // namespace
 
 DataLink::DataLink(Camera& camera, const Options& options, std::function<Now()> clock, QObject* parent)
@@ -42,7 +76,11 @@
     connectionBytes_ = 0;
     // Small writes should leave as their own segments when a chunk size is asked for.
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+        // No reason to turn the client away: the bytes stay right, only chunk boundaries may blur.
+        const int err = errno;
+        trace(QStringLiteral("small writes may be joined (%1)").arg(callFailure("setsockopt", err)));
+    }
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &DataLink::onReadable);
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
@@ -54,6 +92,14 @@
     if (mode_ == Mode::Live && liveRunning_) {
         if (pos_ < len_) skipTicksWhileWaiting(liveClock_.nsecsElapsed());
         traceLiveCounts("live output ended with the connection");
+    } else if (mode_ == Mode::Download) {
+        // Only whole frames count as sent: the client cannot use one that was cut in the middle.
+        const int whole = framesInTransfer_ - (pos_ < len_ ? 1 : 0);
+        const int wanted = framesInTransfer_ + endIndex_ - nextIndex_;
+        trace(QStringLiteral("download ended with the connection: %1 of %2 frames sent, %3 bytes")
+                  .arg(whole)
+                  .arg(wanted)
+                  .arg(transferBytes_));
     }
     liveTimer_.stop();
     liveRunning_ = false;
@@ -78,12 +124,24 @@
     // Nothing is ever requested on this port: read and drop, and notice when the client goes away.
     char scratch[4096];
     const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) close();
+    if (n > 0) return;
+    if (n == 0) {
+        trace("client closed the connection");
+        close();
+        return;
+    }
+    const int err = errno; // trace() may change it
+    if (wouldBlock(err) || err == EINTR) return;
+    trace(connectionFailure("recv", err));
+    close();
 }
 
 void DataLink::startDownload(int region, int first, int count) {
     // A reply held back (delay fault) can be delivered after the data connection went: no data then.
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        trace("download not started: no data connection");
+        return;
+    }
     mode_ = Mode::Download;
     region_ = region;
     nextIndex_ = first;
@@ -112,7 +170,10 @@
 }
 
 void DataLink::startLive() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        trace("live output not started: no data connection");
+        return;
+    }
     mode_ = Mode::Live;
     framesInTransfer_ = 0;
     transferBytes_ = 0;
@@ -216,7 +277,7 @@
         if (nextIndex_ >= endIndex_) return false;
         const Recording& rec = cam_.region(region_).rec;
         settings = rec.settings;
-        stamp = recordedStamp(rec, region_, nextIndex_++);
+        stamp = recordedStamp(rec, region_, nextIndex_);
     } else {
         if (!liveRunning_) return false;
         if (opt_.liveRate > 0) {
@@ -225,7 +286,6 @@
             if (!liveDue_) return false;
             liveDue_ = false;
         }
-        ++liveSent_;
         const Now now = clock_();
         settings = cam_.currentSettings();
         stamp.region = -1;
@@ -233,14 +293,28 @@
         stamp.seq = liveCounter_;
         stamp.realFrame = static_cast<uint16_t>(liveCounter_);
         stamp.epochMs = cam_.clockMs(now);
-        ++liveCounter_;
     }
     len_ = static_cast<size_t>(renderFrame(settings, stamp, frame_.data()));
     pos_ = 0;
+    if (len_ == 0) {
+        // False would mean that nothing is left to send. The empty buffer tells pump() that a frame
+        // was due and failed.
+        trace(QStringLiteral("frame %1 cannot be rendered: unknown image size %2")
+                  .arg(stamp.number)
+                  .arg(settings.imageSize));
+        return true;
+    }
+    // Only a frame that exists moves the counters on.
+    if (mode_ == Mode::Download) {
+        ++nextIndex_;
+    } else {
+        ++liveCounter_;
+        ++liveSent_;
+    }
     const int index = framesInTransfer_++;
     if (index == opt_.faults.badMagicFrame || (mode_ == Mode::Download && index == spoilFrame_))
         frame_[0] = 'X';
-    return len_ > 0;
+    return true;
 }
 
 void DataLink::pump() {
@@ -265,6 +339,12 @@
             } else if (mode_ == Mode::Live && !liveRunning_) {
                 mode_ = Mode::Idle;
             }
+            return;
+        }
+        if (pos_ >= len_) {
+            // The frame could not be rendered. The client must not take what it has for the whole
+            // transfer, nor wait for the rest: losing the connection tells it so.
+            close();
             return;
         }
         size_t n = len_ - pos_;
@@ -289,17 +369,22 @@
         if (f.closeDataAfterBytes >= 0)
             n = std::min<size_t>(
                 n, static_cast<size_t>(std::max<int64_t>(f.closeDataAfterBytes - connectionBytes_, 0)));
-        if (n == 0) {
+        if (n == 0) { // only the close-after-bytes fault leaves nothing to send
+            trace(closeOnPurpose(connectionBytes_));
             close();
             return;
         }
         const ssize_t sent = ::send(fd_, frame_.data() + pos_, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            const int err = errno; // trace() may change it
+            // A signal came before any byte went: the socket was not full, so no live tick is lost to it.
+            if (err == EINTR) continue;
+            if (wouldBlock(err)) {
                 if (mode_ == Mode::Live) liveWaited_ = true;
                 writeNotifier_->setEnabled(true);
                 return;
             }
+            trace(connectionFailure("send", err));
             close();
             return;
         }
@@ -309,6 +394,7 @@
         connectionBytes_ += sent;
         budget -= sent;
         if (f.closeDataAfterBytes >= 0 && connectionBytes_ >= f.closeDataAfterBytes) {
+            trace(closeOnPurpose(connectionBytes_));
             close();
             return;
         }
